The tree view and page control tests look mostly at counts, first items and the framework's own objects. A native item in the wrong place or under the wrong parent, or a native tab with the wrong caption, could get past them. The tests should compare the whole native tree and the whole row of native tabs with the nodes and sheets after lazy expansion, deletion, sorting, and showing or removing a tab. They should also cover nested nodes changed on a live window, and both controls after their window is made anew. Existing checks must stay.

These tests exist to show that the framework's objects and the native controls agree. Many of the present checks look at one side only, or at a single value. After the lazy expansion, the lines that describe the tree order ask the framework: `GetCount()` is 4, item 2 is "Temp", and its absolute index is 2. All three answers come from the `TTreeNode` objects, so they say nothing about where the native items stand.

Take that expansion with a hypothetical defect: the native item for "Temp" is inserted at the top level instead of under "C:". The node objects still give 4, "Temp" and 2, so those three lines pass. If I read the native tree as indented text, the same defect gives "C:", "  Windows", "Temp", "empty". The expected list is "C:", "  Windows", "  Temp", "empty", so the comparison fails and prints both lists, which show the misplaced item.

The deletion checks have a similar weakness. After `DeleteChildren` the native count must be 2, but a count does not say which two items remain. A tree that kept "C:" and "Temp" and lost "empty" would also count 2. Comparing the texts pins the survivors as "C:" and "empty". After `Clear` the same comparison with an empty list also requires the node objects to be gone, not just the native items.

The reversed sort checks only the first root, on both sides: it must be `b`. If the native order became beta, aardvark, alpha, that check would still pass. The complete expected result is "beta", "  beta child", "alpha", "aardvark". It also shows that the child moved along with its parent, which a look at the first root cannot tell.

For the tabs, the opening checks count two native tabs and ask the sheets for their tab indexes, -1 and 1. Nothing there reads a native caption. If the native control showed "General" and "Hidden", the count would still be 2 and the sheets could still answer -1 and 1. Reading the captions gives "General" and "Hidden" against the expected "General" and "Advanced", so the mistake becomes visible.

I want one comparison for the tree that states the expected outline literally and holds both sides to it. `ExpectOutline` builds one list by walking the native items and a second by going through `GetItems()`, and compares each with the same expected list. Comparing only the two sides with each other would be weaker, because a node lost from both would go unnoticed. With a literal list, each call also documents the state of the tree at that point.

The native walk follows `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT` and takes texts through the existing `NativeText`. It never asks the framework for the structure, so it stays an independent witness. It recurses per level and indents by two spaces, which makes a wrong parent as visible as a wrong order. Collapsed nodes need no special care, because `TVGN_CHILD` returns a child whether or not its parent is open. The test therefore does not have to expand anything first and disturb the state it checks.

Equal texts could still hide an item linked to the wrong object. For that reason `ExpectOutline` also passes each node's `GetItemId()` through `NodeOf` and expects the same node back. The native item carries the node pointer, so this closes the loop from object to item and back. It matters most after the window is made anew, when the item handles have to be assigned again.

`ExpectTabs` does the same for the page control. It reads the native captions with `TCM_GETITEMA`, then goes through the pages, skips those whose tab is hidden, and checks each remaining sheet's `GetTabIndex()` against its position. Windows documents that a tab control may redirect `pszText` to its own buffer, so the caption is taken from that pointer after the call and not from the local array. If the message fails, the pointer still refers to the empty local buffer.

I keep the selected tab out of `ExpectTabs`. The present test deliberately says only that some other page becomes active once the active sheet is removed, and I do not want to turn that into a stricter promise. Where the active sheet is known, the test asks for `TCM_GETCURSEL` directly. Once the middle tab is shown again, the native selection must be 2, the same value that `pages->GetTabIndex()` already has to give.

Adding comparisons to the existing scenarios is not enough, because those trees are small. The new tree test builds three levels before the window exists, then renames a node, inserts one between two siblings, gives it a child and deletes it again while the window is live. The insertion matters because "plum" must land between "quince" and "apple", not at the end of the list. Deleting "plum" must take "stone" with it and leave "stalk" under "quince".

The same test then calls `SetBorderStyle(bsNone)`, which makes a new window, and expects an unchanged outline. A recursive `AlphaSort` follows, with the result "bread", "fruit", "  apple", "  quince", "    stalk". This shows that the inner level is sorted as well as the roots, and that "stalk" stays with its parent at the third level.

The new page test hides the middle sheet, makes "Three" active and then changes the tab position, which the page control carries out by making its window anew. The captions must be "One" and "Three" again, with native tab 1 selected. Showing "Two" moves the selection to 2, and taking "One" away brings it back to 1. When "One" joins again it goes last, so the row reads "Two", "Three", "One" and the selection stays at 1.

Each helper takes a short description of the moment and adds it to the failure message. Without it, a failure inside a shared function would report the same line for all callers. The existing assertions stay as they are, since they cover things the outlines do not, such as the absolute index and the page count. The opening comment of the file should mention the whole-tree and whole-row comparison too, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Tree view and page control on real windows: lazy expansion from OnExpanding, node round
-// trips, OnClick after the click's selection change, and page switching with its events.
+// trips, OnClick after the click's selection change, and page switching with its events. The
+// native items and tabs are compared as a whole with the nodes and sheets they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,67 @@
   tv.cchTextMax = sizeof buffer;
   SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
   return buffer;
+}
+
+// Asks the native tree for the item in the given relation (a TVGN_ value) to another item.
+HTREEITEM NativeItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Appends a line for the item, its later siblings and all items below them, in tree order. Each
+// line is the native text, indented by two spaces per level.
+void AddNativeLines(HWND tree, HTREEITEM item, int level, std::vector<std::string>& lines) {
+  for (; item; item = NativeItem(tree, TVGN_NEXT, item)) {
+    lines.push_back(std::string(level * 2, ' ') + NativeText(tree, item));
+    AddNativeLines(tree, NativeItem(tree, TVGN_CHILD, item), level + 1, lines);
+  }
+}
+
+// Expects the same outline from the native tree and from the nodes, and each node's native item
+// to lead back to that node. The text in when tells the calls apart in a failure.
+void ExpectOutline(TTreeView* tree, const char* when, const std::vector<std::string>& expected) {
+  HWND wnd = tree->GetHandle();
+  std::vector<std::string> native;
+  AddNativeLines(wnd, NativeItem(wnd, TVGN_ROOT, nullptr), 0, native);
+  EXPECT_EQ(native, expected) << when;
+  std::vector<std::string> nodes;
+  for (int i = 0; i < tree->GetItems()->GetCount(); ++i) {
+    TTreeNode* node = tree->GetItems()->GetItem(i);
+    nodes.push_back(std::string(node->GetLevel() * 2, ' ') + node->GetText());
+    EXPECT_EQ(tree->NodeOf(node->GetItemId()), node) << when;
+  }
+  EXPECT_EQ(nodes, expected) << when;
+}
+
+// Reads a tab's caption from the native control, which may answer with a pointer to its own text
+// instead of filling the buffer.
+std::string NativeTabText(HWND tabs, int index) {
+  char buffer[128] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// Expects the same captions, in order, from the native tabs and from the sheets with a visible
+// tab, and each of those sheets to know its place among the tabs.
+void ExpectTabs(TPageControl* pages, const char* when, const std::vector<std::string>& expected) {
+  HWND wnd = pages->GetHandle();
+  std::vector<std::string> native;
+  int count = static_cast<int>(SendMessageA(wnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) native.push_back(NativeTabText(wnd, i));
+  EXPECT_EQ(native, expected) << when;
+  std::vector<std::string> visible;
+  for (int i = 0; i < pages->GetPageCount(); ++i) {
+    TTabSheet* sheet = pages->GetPages(i);
+    if (!sheet->GetTabVisible()) continue;
+    EXPECT_EQ(sheet->GetTabIndex(), static_cast<int>(visible.size())) << when;
+    visible.push_back(sheet->GetCaption());
+  }
+  EXPECT_EQ(visible, expected) << when;
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
   EXPECT_EQ(tree->GetItems()->GetCount(), 4);
   EXPECT_EQ(tree->GetItems()->GetItem(2)->GetText(), "Temp");
   EXPECT_EQ(drive->GetItem(1)->GetAbsoluteIndex(), 2);
+  ExpectOutline(tree, "after the first expansion", {"C:", "  Windows", "  Temp", "empty"});
   // Expanding a node the handler leaves empty takes its button away.
   empty->Expand(false);
   EXPECT_FALSE(empty->GetHasChildren());
@@ -113,8 +176,10 @@
   drive->DeleteChildren();
   EXPECT_EQ(deleted, (std::vector<std::string>{"Temp", "Windows"}));
   EXPECT_EQ(SendMessageA(wnd, TVM_GETCOUNT, 0, 0), 2);
+  ExpectOutline(tree, "after DeleteChildren", {"C:", "empty"});
   tree->GetItems()->Clear();
   EXPECT_EQ(SendMessageA(wnd, TVM_GETCOUNT, 0, 0), 0);
+  ExpectOutline(tree, "after Clear", {});
 }
 
 TEST_F(CtrlsTreePage, ClickRunsAfterTheSelectionChangedAndNodesSurviveANewWindow) {
@@ -161,6 +226,37 @@
   EXPECT_EQ(tree->GetItems()->GetFirstNode(), b);
   first = reinterpret_cast<HTREEITEM>(SendMessageA(tree->GetHandle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
   EXPECT_EQ(tree->NodeOf(first), b);
+  ExpectOutline(tree, "after the reversed sort", {"beta", "  beta child", "alpha", "aardvark"});
+}
+
+TEST_F(CtrlsTreePage, NestedNodesStayInStepWithTheNativeTree) {
+  TTreeView* tree = New<TTreeView>(form);
+  tree->SetParent(form);
+  tree->SetBounds(8, 8, 200, 260);
+  // Three levels are made before the window exists.
+  TTreeNode* fruit = tree->GetItems()->Add(nullptr, "fruit");
+  TTreeNode* pear = tree->GetItems()->AddChild(fruit, "pear");
+  tree->GetItems()->AddChild(pear, "stalk");
+  TTreeNode* apple = tree->GetItems()->AddChild(fruit, "apple");
+  tree->GetItems()->Add(nullptr, "bread");
+  ShowForm();
+  ExpectOutline(tree, "made before the window", {"fruit", "  pear", "    stalk", "  apple", "bread"});
+
+  // On the live window: a node between two siblings, a child for it, and a new text.
+  TTreeNode* plum = tree->GetItems()->Insert(apple, "plum");
+  tree->GetItems()->AddChild(plum, "stone");
+  pear->SetText("quince");
+  ExpectOutline(tree, "changed on the window",
+                {"fruit", "  quince", "    stalk", "  plum", "    stone", "  apple", "bread"});
+  // Deleting a node takes its child along and leaves the siblings alone.
+  tree->GetItems()->Delete(plum);
+  ExpectOutline(tree, "after Delete", {"fruit", "  quince", "    stalk", "  apple", "bread"});
+
+  tree->SetBorderStyle(bsNone);  // a new window
+  ExpectOutline(tree, "in the new window", {"fruit", "  quince", "    stalk", "  apple", "bread"});
+  // The sort is recursive: the children of "fruit" are put in order too.
+  tree->AlphaSort();
+  ExpectOutline(tree, "after AlphaSort", {"bread", "fruit", "  apple", "  quince", "    stalk"});
 }
 
 TEST_F(CtrlsTreePage, ClickingATabSwitchesPagesUnlessOnChangingRefuses) {
@@ -187,6 +283,7 @@
   EXPECT_EQ(SendMessageA(wnd, TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(sheets[1]->GetTabIndex(), -1);
   EXPECT_EQ(sheets[2]->GetTabIndex(), 1);
+  ExpectTabs(pages, "with the middle tab hidden", {"General", "Advanced"});
   EXPECT_TRUE(IsWindowVisible(sheets[0]->GetHandle()));
   // The active sheet fills the page control's display rectangle.
   TRect display = pages->GetDisplayRect();
@@ -222,8 +319,46 @@
   // index follows it.
   sheets[1]->SetTabVisible(true);
   EXPECT_EQ(pages->GetTabIndex(), 2) << "the active tab moved along";
+  EXPECT_EQ(SendMessageA(wnd, TCM_GETCURSEL, 0, 0), 2);
+  ExpectTabs(pages, "with the middle tab shown", {"General", "Hidden", "Advanced"});
   // Removing the active sheet leaves two pages, with some other page made active.
   sheets[2]->SetPageControl(nullptr);
   EXPECT_EQ(pages->GetPageCount(), 2);
   EXPECT_NE(pages->GetActivePage(), sheets[2]);
-}
+  ExpectTabs(pages, "after the active sheet left", {"General", "Hidden"});
+}
+
+TEST_F(CtrlsTreePage, TabsAndSelectionSurviveANewWindowAndFollowTheSheets) {
+  TPageControl* pages = New<TPageControl>(form);
+  pages->SetParent(form);
+  pages->SetBounds(8, 8, 380, 260);
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"One", "Two", "Three"}) {
+    TTabSheet* sheet = New<TTabSheet>(form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    sheets.push_back(sheet);
+  }
+  sheets[1]->SetTabVisible(false);
+  ShowForm();
+  pages->SetActivePage(sheets[2]);
+  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 1);
+
+  pages->SetTabPosition(tpBottom);  // a new window: tabs and selection come back
+  ExpectTabs(pages, "in the new window", {"One", "Three"});
+  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 1);
+
+  // "Three" stays selected while the tabs before it come and go.
+  sheets[1]->SetTabVisible(true);
+  ExpectTabs(pages, "with Two shown", {"One", "Two", "Three"});
+  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 2);
+  sheets[0]->SetPageControl(nullptr);
+  ExpectTabs(pages, "without One", {"Two", "Three"});
+  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 1);
+  // A sheet that joins again goes last.
+  sheets[0]->SetPageControl(pages);
+  ExpectTabs(pages, "with One back", {"Two", "Three", "One"});
+  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 1);
+}
